When a thread parses a list of neighbouring paths, each parse can continue from the parent that the last one left behind. That stops working for deep or long paths. If the parent has more levels or more bytes than a thread can remember, nothing of it is kept, although its upper levels would fit. Such lists are where resuming saves the most. Please let a parse leave behind as much of an oversized parent as fits, so that the next neighbours can resume there. Parse results must stay the same, and parents that fit must be treated as before.

`remember` decides what a thread keeps after a parse. It computes `levels` as `count_ - 1`, the number of levels of the parent, and gives up in two places when the parent is too big. One is at the top, where `levels > LastParent::maxLevels` returns at once. The other comes later, just before `copyText`, where `ends_[levels - 1] > LastParent::maxSize` returns as well. The limits are 16 levels and 240 bytes. In both cases whatever was remembered earlier stays in place, and the path that was just parsed contributes none of its levels.

That is all or nothing where it need not be. A prefix of a parent is itself the text of an ancestor, and an ancestor has nodes just as the parent does. A deep list whose paths agree in their first 16 levels gains as much from those 16 levels as a shallower list does, and then only the rest has to be read. So the cause is not the size of the storage, but that `remember` considers only one candidate, the parent itself.

Take a path of 20 levels with one-letter names, so that level n ends at offset 2n - 1. `count_` is 20 and `levels` is 19, which is more than 16, so the present code returns without keeping anything. With the new code `fittingLevels` first lowers 19 to 16. The sixteenth level ends at offset 31, well below 240, so 16 is the result. The first such path leaves the 31 bytes behind, and a sibling that follows finds the same text and stores the nodes. From the third one on, the parse can start at offset 31 with four levels left to read.

The byte limit works in the same way. Suppose that a path has four levels, the first three of which end at 100, 200 and 300. `noteLevel` stores the third end as 255, because an end is held in one byte. Today `ends_[2]` is 255, which exceeds 240, and `remember` returns. With the new code the loop in `fittingLevels` steps from 3 to 2, sees that 200 fits, and keeps two levels. This relies on a capped end never passing for a real one, which holds only while `maxSize` is below `UINT8_MAX`. I state that as a `static_assert` next to the loop, since somebody who raises `maxSize` would otherwise get wrong offsets silently.

The obvious alternative is to raise the two limits. That means a larger object for each thread, and wider ends once the text passes 255 bytes, and there would still be a limit with the same cliff behind it. The limits are also declared in the header, while choosing a nearer ancestor needs only this file. I prefer to remove the cliff and leave the limits alone.

The loop must not look at an end that was never noted. If a parse resumed, the first `found_` entries of `ends_` are not filled in, because those levels were not read again. They came out of a `LastParent`, though, so they fit by definition, and the loop stops at `found`. The first step bounds the index, since after `std::min` no level beyond the sixteenth is consulted. If the path ends within the found levels, `levels` starts below `found`, the loop does not run at all, and the parent is taken as it is today.

The nodes have to match the shortened text. Today they come from `path.toView().parent()`, which is one step up. If I left that alone, the remembered text would name level 16 while the nodes belonged to level 19, and the next parse would produce a wrong path. So the cursor moves up by `count_ - levels` steps through `ancestor`, which this file already uses when it resumes at part of a parent. For a parent that fits, `count_ - levels` is 1, and the cursor is the same as before. For the path of 20 levels it is 4.

The rest of `remember` works on `levels` and needs no special case. `isNewText` compares the kept number with `last->levels` and `common_`, so two deep paths that differ only below level 16 count as having the same parent, which is what I want. The early return for `levels == found_` then also covers a deep list that is running well: from the third sibling on, nothing is written. `isUseful` measures the found levels against the kept ones, which is the proportion that matters for the next parse.

The counter of useless parents deserves a thought, because parents with more than 16 levels never reached it before. A shuffled list of deep paths now goes through the same rule as any other: some copies in vain, then only every eighth. I move that rule into `isWorthCopying` with its constant. `remember` gains a step, and the rule is easier to check on its own. The arithmetic stays as it is: values of `useless` from 9 to 15 still skip the copy, and 16 still lets one through.

If even the first level is longer than 240 bytes, nothing but the root fits, and `fittingLevels` returns 0. `remember` then returns before it asks for the thread's object. Today such a parent gets as far as the counter before it is dropped. Now it leaves the counter alone, as a parent that was too deep always did. That changes no parse result, only how soon later copies are skipped and whether a later parent of which half or less was found gets its nodes at once.

There is one trade-off. An oversized parent used to leave the previous one untouched, so a list that alternates between shallow and very deep paths kept the shallow parent. Now the deep one can replace it. That is already what happens between any two parents that fit, and the counter limits the cost, so I do not add a preference. The comments at the top of the file and above `remember` speak only of the parent, so they have to mention the ancestor too.

A test should parse several siblings in a row with parents of 16, 17 and 19 levels, and others whose levels end at exactly 240 and at 241 bytes, and compare each result with the same path built by `append`. It should repeat this with attributes on the levels below the cut, because the value chain must move up together with the segment. Equal results do not prove that a parse resumed, so the test should also look at `levels` and `hasNodes` of the thread's `LastParent`, expecting 16 levels with nodes after the second deep sibling. A path with an oversized first level should leave the remembered parent as it was.

@@ -1,4 +1,5 @@
-// Resuming at the parent of the last path that this thread parsed.
+// Resuming at the parent of the last path that this thread parsed, or at the nearest ancestor of that parent that is
+// small enough to be remembered.
 
 #include <Tavik/ObjectPath/Text/LastParent.h>
 
@@ -61,6 +62,29 @@
     return true;
 }
 
+/// Where each level of a string ends.
+using LevelEnds = std::array<std::uint8_t, LastParent::maxLevels>;
+
+/// The number of levels to remember of a parent that has `levels`: all of them if the parent fits into a `LastParent`,
+/// otherwise those of its nearest ancestor that fits, and 0 if only the root does. The first `found` levels came from
+/// a `LastParent`, so they fit, and `ends` need not hold their ends.
+std::size_t fittingLevels(std::size_t levels, std::size_t found, const LevelEnds& ends) noexcept {
+    static_assert(LastParent::maxSize < UINT8_MAX, "an end that noteLevel has capped must not seem to fit");
+    levels = std::min(levels, LastParent::maxLevels);
+    while (levels > found && ends[levels - 1] > LastParent::maxSize) {
+        --levels;
+    }
+    return levels;
+}
+
+/// Counts the parents in a row that were not useful. Returns whether the present one is worth a copy: after a few that
+/// were not useful, only every eighth is.
+bool isWorthCopying(bool isUseful, LastParent& last) noexcept {
+    constexpr std::uint8_t tolerated = 8;
+    last.useless = isUseful ? 0 : (last.useless < 2 * tolerated ? last.useless : tolerated) + 1;
+    return last.useless <= tolerated || last.useless >= 2 * tolerated;
+}
+
 }  // namespace
 
 std::size_t ParseResumption::find(std::string_view text, ObjectPath& path) noexcept {
@@ -84,15 +108,20 @@
     std::copy(ends_.begin() + found_, ends_.begin() + levels, last.ends.begin() + found_);
 }
 
+/// If the parent has too many levels or bytes, its nearest ancestor that fits takes its place, and is the parent that
+/// is meant below. So neighbours deep in a hierarchy still resume at the levels that fit.
+///
 /// There are three cases. A parent that is remembered with its nodes stays. A parent that is remembered without nodes
 /// is repeated, so it gets its nodes now. Of a new parent, the string is copied, and the nodes are stored if more than
 /// half of its levels were found, or if some were found and the parents before it were useful. Copies of parents that
-/// are not useful are in vain. After a few of them in a row, only every eighth is copied, to notice when neighbours in
-/// the list begin to have the same parents again.
+/// are not useful are in vain, so `isWorthCopying` lets only some of them through when there are many in a row. These
+/// serve to notice when neighbours in the list begin to have the same parents again.
 void ParseResumption::remember(std::string_view text, const ObjectPath& path) const noexcept {
-    constexpr std::uint8_t tolerated = 8;
-    const std::size_t levels = count_ - 1;
-    if (count_ <= 1 || levels > LastParent::maxLevels) {
+    if (count_ <= 1) {
+        return;
+    }
+    const std::size_t levels = fittingLevels(count_ - 1, found_, ends_);
+    if (levels == 0) {
         return;
     }
     LastParent* const last = PerThread<LastParent>::getOrCreate();
@@ -105,23 +134,20 @@
     }
     const bool isUseful = !isNewText || 2 * found_ > levels;
     const bool storesNodes = isUseful || (found_ > 0 && last->useless == 0);
-    last->useless = isUseful ? 0 : (last->useless < 2 * tolerated ? last->useless : tolerated) + 1;
-    if (last->useless > tolerated && last->useless < 2 * tolerated) {
+    if (!isWorthCopying(isUseful, *last)) {
         return;
     }
     if (isNewText && levels > found_) {
-        if (ends_[levels - 1] > LastParent::maxSize) {
-            return;
-        }
         copyText(text, levels, *last);
     }
     last->levels = levels;
     last->hasNodes = storesNodes;
     if (storesNodes) {
-        const ObjectPath::View parent = path.toView().parent();
-        last->segment = *parent.segment;
-        last->values = *parent.values;
-        last->hasValues = *parent.values != nullptr;
+        // One step up for a parent that fits, more for an ancestor in its place.
+        const ObjectPath::View nearest = ancestor(path.toView(), count_ - levels);
+        last->segment = *nearest.segment;
+        last->values = *nearest.values;
+        last->hasValues = *nearest.values != nullptr;
     }
 }
 
